In the test programs that use widgets, every test is meant to start with the mouse at rest, but input left over from an earlier test can still get through. After a test click with Ctrl or Shift, the next test starts with that modifier still reported by the application. A back or forward mouse button left down also stays down for the application. Either way a test's result can depend on which test ran before it. Each test in these programs should start with no modifier key held and with the back and forward buttons released, as the left, right and middle ones already are.

The ReleasedMouse listener runs at the start of each test in the widget test programs. It joins QGuiApplication::mouseButtons() with the test library's own qtestMouseButtons, returns at once if the result is Qt::NoButton, and otherwise releases the left, right and middle buttons on a throwaway QWindow. Its comment gives the reason: a test double click leaves its button down, and the moves of later tests then arrive as drags. That is one kind of input that outlives a test, but not the only kind.

Modifier keys are the second kind. QGuiApplication::keyboardModifiers() reports the modifiers carried by the last input event the application handled. A QTest::mouseClick on a widget with Qt::ControlModifier ends in a release event that still carries that modifier, and no further event follows to say that the key is up. Widget code that asks for the modifiers outside an event handler, for example to choose between replacing and extending a selection, then behaves in the next test as if Ctrl were down.

The present listener clears this only by accident. QTest::mouseRelease is called without modifiers, so if a button also happens to be held, the release event resets the modifiers too. After the Ctrl click both button sets are empty, held equals Qt::NoButton, and the early return is taken. keyboardModifiers() is Qt::ControlModifier before OnTestStart and still Qt::ControlModifier after it. With the new code, ReleaseButtons returns in the same way, but ReleaseModifiers then finds a value other than Qt::NoModifier, sends a key release without modifiers, and the test starts with Qt::NoModifier.

The third gap lies in the list of buttons. If a test double-clicks a widget with Qt::BackButton, held is Qt::BackButton, so the early return is not taken, yet none of the three listed buttons matches. The listener then sets qtestMouseButtons to Qt::NoButton, while the application goes on reporting the back button, because it never got a release event. Adding Qt::BackButton and Qt::ForwardButton to the list gives the application that event. I stop at these two because they are the further buttons that tests of ordinary controls would plausibly press; Qt's higher extra buttons stay outside the list.

For the modifiers I use the technique the class already relies on, which is a synthetic event on a window that belongs to no test. Qt has no public setter for the application's modifier state, and writing to its private data would tie the tests to Qt internals. One key release is enough, because the application takes the whole modifier set from the event instead of removing one key at a time. Ctrl and Shift held together are therefore cleared by the same Qt::Key_Shift release. A release is also safer than a press, since shortcuts are triggered by presses.

The order matters slightly. Buttons are released first, and ReleaseModifiers reads the state afterwards. If a button release has already cleared the modifiers, the second step returns without making a window or sending an event. A test that follows a clean one therefore costs two checks and no synthetic input. I keep the two steps in separate functions because the early return for the buttons must no longer skip the modifiers.

The name ReleasedMouse would be misleading once the listener handles keys as well, so the class becomes ReleasedInput, and main appends it under that name. It sits in an unnamed namespace, so no other file can refer to it. The class comment has to cover both cases. The registration stays inside the LBX_TEST_WIDGETS block, so the programs that run with a plain QGuiApplication are unaffected.

One thing to check is whether any test relies on a modifier or button set up before it starts, for instance in a suite-wide setup, because the listener would now clear it; that is probably not the case. To pin the behaviour down, I would use a pair of ordered tests in a widget program: the first does a Ctrl click on a widget, and the second expects keyboardModifiers() to be Qt::NoModifier. A second pair would double-click with Qt::BackButton and then expect mouseButtons() to be Qt::NoButton.

@@ -12,24 +12,49 @@
 
 namespace {
 
-// Every test starts with no mouse button held. Qt's test double click on a widget sends the
-// double-click event alone and leaves its button down, for the application and for the test
-// library; the mouse moves of every later test in the program then reach their widgets as drags,
-// without the enter and leave events that hover depends on. The buttons are released on a window
-// of no test's own.
-class ReleasedMouse final : public ::testing::EmptyTestEventListener
+// Every test starts with no mouse button and no modifier key held.
+//
+// Qt's test double click on a widget sends the double-click event alone and leaves its button
+// down, for the application and for the test library; the mouse moves of every later test in the
+// program then reach their widgets as drags, without the enter and leave events that hover
+// depends on.
+//
+// A test click with Ctrl or Shift ends in a release event that still carries the modifier, and the
+// application's modifiers are those of the last input event it got: a later test whose code asks
+// QGuiApplication::keyboardModifiers() would find the key still down.
+//
+// Both are released on a window of no test's own.
+class ReleasedInput final : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
+    {
+        ReleaseButtons();
+        ReleaseModifiers();
+    }
+
+    static void ReleaseButtons()
     {
         const Qt::MouseButtons held = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
         if (held == Qt::NoButton)
             return;
         QWindow window;
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                             Qt::ForwardButton}) {
             if (held.testFlag(button))
                 QTest::mouseRelease(&window, button);
         }
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    }
+
+    static void ReleaseModifiers()
+    {
+        // Asked after the buttons: their release events carry no modifiers and may have cleared them.
+        if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+            return;
+        // The application takes all its modifiers from the event, so that one release without any
+        // clears them together, whichever key it names.
+        QWindow window;
+        QTest::keyRelease(&window, Qt::Key_Shift);
     }
 };
 
@@ -74,7 +99,7 @@
     TestApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartingFolder);
 #ifdef LBX_TEST_WIDGETS
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleasedMouse);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleasedInput);
 #endif
     return RUN_ALL_TESTS();
 }
